ParseWindowsPath gives nullopt for extended-length paths such as "\\?\C:\dir" and "\\?\UNC\server\share\dir", although Windows programs use these forms routinely and they name the same entries as "C:\dir" and "\\server\share\dir". Accept both forms and give them the same root key, names and Key() as their ordinary spelling, so that mounts and module lookups treat them alike. Behind "\\?\" Windows does no normalisation, so there a forward slash must not count as a separator, and a path holding one, or a "." or ".." component, must give nullopt. Ordinary paths must parse as they do today.

ParseWindowsPath recognises two kinds of root today: a drive letter followed by a colon, and two leading separators followed by a server and a share. An extended-length path begins with "\\?\", so it has two leading separators and lands in the second branch. There the question mark is taken for the server name, and IsValidName refuses it because IsForbiddenNameChar lists '?'. The result is nullopt for a path that Windows accepts.

Take "\\?\C:\Dir\A.txt" as a concrete input. The second branch splits the text after the first two characters into "?", "C:", "Dir" and "A.txt". The size check passes, but IsValidName("?") is false, so the function returns nullopt before it looks at the drive. "\\?\UNC\Srv\Shr\x" fails in the same place, because its first part is also "?".

This matters to the callers. The file and module code runs the paths it is given through ParseWindowsPath, and it compares mounts and loaded modules by Key(). A program that adds "\\?\" to get past the usual path length limit therefore has its paths treated as malformed, when they should match the same mount or module as the ordinary spelling.

The simplest idea is to strip the prefix and feed what remains to the existing branches. That works for the drive form, but not for the share form, where "UNC\Srv\Shr\x" has neither a drive letter nor leading separators. It would also apply the wrong rules to the remainder. Behind "\\?\" Windows passes the text on without normalising it, so '/' does not separate names, and "." and ".." are not resolved. Accepting "\\?\C:\a\..\b" as "c:\b" would hide a mistake that fails on a real system.

I therefore want the parser to know which rules apply, and I make that an explicit PathSyntax value with the cases Plain and Verbatim. IsSeparator takes it as a parameter, accepting the backslash in both cases and '/' only for Plain. SplitOnSeparators currently spells out its own comparison with both characters, so it switches to IsSeparator and takes the syntax too. That leaves the separator rule in one place. IsSeparator has to move above SplitOnSeparators for this.

The root parsing then splits naturally into two helpers, ParseDriveRoot and ParseShareRoot. Each one takes the text and the syntax, and returns a folded root key together with the text left behind the root. The drive helper serves both "C:\a" and "\\?\C:\a", and the share helper serves both "\\server\share" and "\\?\UNC\server\share". Without them I would have to write the share logic twice, including the pointer arithmetic that finds where the share name ends.

That arithmetic needs some care. At present the offset is measured from path.data(), so "\\srv\shr\x" gives a shareEnd of 9. The share helper receives only the text behind the prefix, so it has to measure from the start of that text. For the same path it sees "srv\shr\x", gets a shareEnd of 7, and still leaves "\x" as the rest. The comment with the worked example has to follow the new base.

With the new lines, "\\?\C:\Dir\A.txt" starts with the verbatim prefix, and the text behind it is "C:\Dir\A.txt". This does not start with "UNC\", so ParseDriveRoot gives the key "c:" and the rest "\Dir\A.txt". The names become "Dir" and "A.txt", and joining them to the root gives "c:\dir\a.txt", which is also the key of the plain path. For "\\?\UNC\Srv\Shr\x" the share helper gets "Srv\Shr\x" and returns the key "\\srv\shr" with the rest "\x". I compare the "UNC\" part with EqualsIgnoringAsciiCase, so "\\?\unc\" works as well.

The forward slash needs one more step. Once the splitter no longer breaks a verbatim path at '/', a component such as "a/b" stays whole and reaches the name check. I add '/' to IsForbiddenNameChar so that such a name is refused. A plain path cannot be affected by this, because its slashes are consumed by the splitter before any name is checked. "\\?\C:/a" fails even earlier, since the character after the colon is not a separator in verbatim syntax.

For "." and ".." the names loop tests the syntax first and returns nullopt if a verbatim path holds either. Plain paths continue to the existing handling, where "." is skipped and ".." at the root fails. The share branch already compares both the server and the share with the two dot names, in four comparisons. A small IsDotName helper covers that check and the new one.

The prefix itself must be written with backslashes. "//?/C:/a" does not match it, so it goes to the share helper in plain syntax and is refused there because "?" is not a valid server name, just as it is now. Windows treats that spelling as a device path that still gets normalised, which is a different form, and I do not want to mix the two. A volume path such as "\\?\Volume{...}\" has no drive letter and no "UNC\", so it also stays nullopt.

Two lenient behaviours carry over from the plain parser. SplitOnSeparators drops empty parts in both syntaxes, so a trailing or doubled backslash in a verbatim path is tolerated, and a bare "\\?\C:" gives the root alone, as "C:" does. Windows is stricter about doubled backslashes there, but a trailing one is common in folder paths, and I see little value in a separate rule that tells the two apart.

The risk to existing callers is small, because the change only turns some nullopt results into values. Any path that starts with "\\?\" has "?" as its first part today, so none of them parses at present. For the rest, the drive and share conditions are the same as before, and a path that matches neither ends in ParseDriveRoot, which refuses it. The declared signature stays as it is, so the callers compile unchanged. The comment at the top of the file has to describe the verbatim forms, since it currently lists only the drive and UNC spellings.

A test should pin that "\\?\C:\Dir\A.txt" and "C:\dir\a.txt" have equal keys, and likewise "\\?\UNC\Srv\Shr\x" and "\\srv\shr\x". It should check that "\\?\C:\a\..\b", "\\?\C:\.\a", "\\?\C:\a/b", "\\?\C:foo" and "\\?\UNC\srv" all give nullopt. I would also keep a few plain cases next to them, such as "c:/a/../b" giving "c:\b", because the splitter and the root parsing now serve both syntaxes, and a slip in the separator rule would show up there first.

@@ -1,13 +1,16 @@
 /*
  * Parses an absolute Windows path, either drive-rooted like "C:\dir" or UNC like
  * "\\server\share\dir", into a case-folded root key and a list of names, resolving "." and ".."
- * along the way. Drive-relative paths, ".." above the root, empty input and names holding control
- * or reserved characters all give nullopt. Key() joins the root and names into one
- * case-insensitive string for comparing paths.
+ * along the way. The verbatim forms "\\?\C:\dir" and "\\?\UNC\server\share\dir" give the same root
+ * and names, but in them only the backslash separates, and "." and ".." are refused.
+ * Drive-relative paths, ".." above the root, empty input and names holding control or reserved
+ * characters all give nullopt. Key() joins the root and names into one case-insensitive string
+ * for comparing paths.
  */
 #include "Internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::detail {
 
@@ -41,6 +44,19 @@
 
 namespace {
 
+// Plain paths take either separator and have "." and ".." resolved. Verbatim paths, the ones
+// behind "\\?\", are not normalised by Windows: only the backslash separates names in them.
+enum class PathSyntax { Plain, Verbatim };
+
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+// Follows kVerbatimPrefix, in any case, when a server and share come next instead of a drive.
+constexpr std::string_view kVerbatimShare = "UNC\\";
+
+bool IsSeparator(char c, PathSyntax syntax)
+{
+    return c == '\\' || (c == '/' && syntax == PathSyntax::Plain);
+}
+
 bool IsForbiddenNameChar(unsigned char c)
 {
     if (c < 0x20) return true;
@@ -49,6 +65,7 @@
         case '>':
         case ':':
         case '"':
+        case '/':  // splits plain paths, so only a verbatim name can still hold one
         case '|':
         case '?':
         case '*':
@@ -66,14 +83,16 @@
     });
 }
 
-std::vector<std::string_view> SplitOnSeparators(std::string_view text)
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+std::vector<std::string_view> SplitOnSeparators(std::string_view text, PathSyntax syntax)
 {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Running i up to text.size() flushes the last part without needing a trailing separator, and
     // empty parts are dropped, so "a//b/" gives {"a", "b"}.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\\' || text[i] == '/') {
+        if (i == text.size() || IsSeparator(text[i], syntax)) {
             if (i > start) parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -81,39 +100,64 @@
     return parts;
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// A root read from the front of a path, and the text that follows it.
+struct ParsedRoot {
+    std::string key;        // as WindowsPath::rootKey
+    std::string_view rest;  // empty, or a separator and the names below the root
+};
+
+// Reads a root like "C:" from the front of text.
+std::optional<ParsedRoot> ParseDriveRoot(std::string_view text, PathSyntax syntax)
+{
+    if (text.size() < 2 || text[1] != ':' ||
+        !((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')))
+        return std::nullopt;
+    std::string_view rest = text.substr(2);
+    // "C:foo" is relative to that drive's current directory and is refused, while a bare "C:"
+    // leaves rest empty and parses to the root alone.
+    if (!rest.empty() && !IsSeparator(rest[0], syntax)) return std::nullopt;  // drive-relative
+    return ParsedRoot{FoldAsciiCase(text.substr(0, 2)), rest};
+}
+
+// Reads a root like "server\share" from the front of text; the caller has cut off what leads it.
+std::optional<ParsedRoot> ParseShareRoot(std::string_view text, PathSyntax syntax)
+{
+    std::vector<std::string_view> parts = SplitOnSeparators(text, syntax);
+    if (parts.size() < 2 || !IsValidName(parts[0]) || !IsValidName(parts[1])) return std::nullopt;
+    if (IsDotName(parts[0]) || IsDotName(parts[1])) return std::nullopt;
+    // The parts are views into text, so the pointer offset gives where the share name ends:
+    // "srv\shr\x" gives shareEnd 7 and rest "\x".
+    std::size_t shareEnd =
+        static_cast<std::size_t>(parts[1].data() + parts[1].size() - text.data());
+    return ParsedRoot{"\\\\" + FoldAsciiCase(parts[0]) + "\\" + FoldAsciiCase(parts[1]),
+                      text.substr(shareEnd)};
+}
 
 }  // namespace
 
 std::optional<WindowsPath> ParseWindowsPath(std::string_view path)
 {
+    PathSyntax syntax = PathSyntax::Plain;
+    std::optional<ParsedRoot> root;
+    if (path.starts_with(kVerbatimPrefix)) {
+        syntax = PathSyntax::Verbatim;
+        std::string_view text = path.substr(kVerbatimPrefix.size());
+        if (EqualsIgnoringAsciiCase(text.substr(0, kVerbatimShare.size()), kVerbatimShare))
+            root = ParseShareRoot(text.substr(kVerbatimShare.size()), syntax);
+        else
+            root = ParseDriveRoot(text, syntax);
+    } else if (path.size() >= 2 && IsSeparator(path[0], syntax) && IsSeparator(path[1], syntax)) {
+        root = ParseShareRoot(path.substr(2), syntax);
+    } else {
+        root = ParseDriveRoot(path, syntax);
+    }
+    if (!root) return std::nullopt;
+
     WindowsPath result;
-    std::string_view rest;
-    if (path.size() >= 2 &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-        path[1] == ':') {
-        rest = path.substr(2);
-        // "C:foo" is relative to that drive's current directory and is refused, while a bare "C:"
-        // leaves rest empty and parses to the root alone.
-        if (!rest.empty() && !IsSeparator(rest[0])) return std::nullopt;  // drive-relative
-        result.rootKey = FoldAsciiCase(path.substr(0, 2));
-    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::vector<std::string_view> parts = SplitOnSeparators(path.substr(2));
-        if (parts.size() < 2 || !IsValidName(parts[0]) || !IsValidName(parts[1]))
-            return std::nullopt;
-        if (parts[0] == "." || parts[0] == ".." || parts[1] == "." || parts[1] == "..")
-            return std::nullopt;
-        result.rootKey = "\\\\" + FoldAsciiCase(parts[0]) + "\\" + FoldAsciiCase(parts[1]);
-        // The parts are views into path, so the pointer offset gives where the share name ends:
-        // "\\srv\shr\x" gives shareEnd 9 and rest "\x".
-        std::size_t shareEnd =
-            static_cast<std::size_t>(parts[1].data() + parts[1].size() - path.data());
-        rest = path.substr(shareEnd);
-    } else {
-        return std::nullopt;
-    }
-
-    for (std::string_view part : SplitOnSeparators(rest)) {
+    result.rootKey = std::move(root->key);
+    for (std::string_view part : SplitOnSeparators(root->rest, syntax)) {
+        // Windows does not resolve these in a verbatim path, so there they name no entry.
+        if (syntax == PathSyntax::Verbatim && IsDotName(part)) return std::nullopt;
         if (part == ".") continue;
         if (part == "..") {
             // A ".." at the root fails instead of being clamped there.
